The shared DOS cases check seek positions and found-file sizes through their low 16 bits alone, and on files of a few bytes. Seek answers in DX:AX and the DTA holds a 32-bit size, so a side that loses the upper word would still pass. We want the cases to compare whole positions and whole sizes. They should also exercise a file just over 64 KB on both the fake and the host: seeking from the start, the end and the current position, appending, cutting the file short, and finding its size.

The seek checks in `CreateWriteSeekReadAndClose` compare `middle.ax` with 6, and the `.ax` of two later seeks with 11 and 8. `DosSeekRegs` returns the new position in DX:AX, so `ax` is only the lower half of the answer. On an 11-byte file the upper half is always zero, and these lines never ask whether it is.

The size check after `FindFirst` has the same gap. `DtaWord(dos::kDtaSize)` reads two bytes at offset 0x1A of the DTA, and the name starts at 0x1E, so the size field is four bytes wide. The present line would accept a record whose upper two bytes held leftovers from an earlier use of that memory, as long as the lower two said 8.

This matters because the suite exists to show that the fake and the host give the same answers. A side that always put zero in DX, or stored a size cut to 16 bits, would agree with the other on every small file and disagree on a large one. Code tested only against the fake would then probably meet the difference first on the host.

I take a file of 0x10000 bytes of `a` followed by the ten bytes `past 64 KB` as the main example. Its length is 65546, or 0x1000A, so a seek to its end must answer 1 in `dx` and 10 in `ax`. A check in the present style, on `ax` alone, would see 10 and pass even if `dx` were 0. The joined value is 0x1000A and cannot be confused with 10. For the existing 11-byte file the joined value is still 11, so the small cases keep their meaning and become stricter.

Two small helpers carry this. `SeekPosition` joins the two registers of a `DosSeekRegs`, and `DtaDword` reads a 32-bit field of the current DTA next to the existing `DtaWord`. `Memory` already offers `Dword`, so the fixture does not have to assemble the value from two words. I could have put a second expectation on `dx` beside each `ax`, but that doubles every seek check and makes the expected numbers harder to read than one position. `DtaWord` stays as it is, because the packed time and date really are 16-bit fields.

Joining the words has one weakness: a reader of the test no longer sees which register holds which half. I therefore check `dx` and `ax` separately once, on the seek to the end of the large file, before the table of cases uses `SeekPosition`. If the halves were swapped, that pair of expectations would say so directly.

The seek cases run in order on one open handle, and each reads to the end of the file after seeking. From the start, offset 0x10000 lands on the first byte of the tail and reads `past 64 KB`. From the end, -5 gives 0x10005 and reads `64 KB`. From the current position, which is the end again after that read, -2 gives 0x10008 and reads `KB`. Reading after each seek matters, because a side could report the right position while keeping a different one for its transfers.

The last seek case goes back by 12 from 0x1000A and lands on 0xFFFE. The position crosses the 64 KB line downwards, so the upper word has to fall from 1 to 0 while the lower word rises from 10 to 0xFFFE. Arithmetic on the low word alone happens to give the same `ax`, so it is the joined value that exposes a stale upper word. The read then returns two `a` bytes before the tail, twelve bytes in all, which confirms that the transfer starts where the answer says.

Writing needs a case of its own. A file of exactly 0x10000 bytes is opened for writing, the position goes to its end, and the ten-byte tail is written there. Exactly 64 KB is a useful starting size, because its low word is 0: a side that mistook the position for 0 would overwrite the beginning instead of appending. After the close, `FindFirst` must leave 0x1000A in the size field, where a 16-bit read would show only 10.

The same file then covers the write of no bytes, which cuts a file at its position. The existing small case cuts at 2 and leaves `ab`. Here the position is 0x10004, so the file must keep its 64 KB and the word `past`. A cut that used only the low word would leave four bytes. Checking both the contents and the size found afterwards separates a wrong cut from a wrong report of the size.

I build the large file through `PutFile` rather than with a series of writes. One write reports its byte count in the 16-bit AX, so 0x10000 bytes could not be counted in a single call, and splitting them would only add setup. It also keeps `Bytes` on string literals, whose lifetime is never in doubt. The cost is about 64 KB of memory or temporary disk per test, which is small.

All of this belongs in the typed tests, since the point is that both sides agree, and neither `FakeSide` nor `HostSide` needs anything new. The expected values follow from the DX:AX contract, the layout of the DTA and the cutting behaviour the small case already relies on. I expect both sides to meet them as they are, but that still has to be confirmed by running the suite. The new unsigned comparisons use unsigned literals, because comparing a `uint32_t` with a plain integer inside `EXPECT_EQ` can raise a sign-comparison warning.

@@ -39,6 +39,11 @@
 // the literals passed here is the whole run.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The whole position a seek answers, from its two halves DX:AX.
+uint32_t SeekPosition(const DosSeekRegs& regs) {
+  return static_cast<uint32_t>(regs.dx) << 16 | regs.ax;
 }
 
 // The fake's in-memory disk.
@@ -171,6 +176,11 @@
     const FarPtr dta = side.dos().GetDta();
     return side.machine.memory.Word(Linear(dta.segment, dta.offset) + offset);
   }
+  // The size is the record's one 32-bit field.
+  uint32_t DtaDword(uint16_t offset) {
+    const FarPtr dta = side.dos().GetDta();
+    return side.machine.memory.Dword(Linear(dta.segment, dta.offset) + offset);
+  }
 
   Side side;
 };
@@ -197,12 +207,12 @@
   EXPECT_EQ(dos.Write(created.ax, Bytes("hello world")).ax, 11);
 
   const DosSeekRegs middle = dos.Seek(created.ax, dos::kSeekStart, 6);
-  EXPECT_EQ(middle.ax, 6);
+  EXPECT_EQ(SeekPosition(middle), 6u);
   std::vector<uint8_t> buffer(5);
   EXPECT_EQ(dos.Read(created.ax, buffer).ax, 5);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "world");
-  EXPECT_EQ(dos.Seek(created.ax, dos::kSeekEnd, 0).ax, 11);
-  EXPECT_EQ(dos.Seek(created.ax, dos::kSeekCurrent, -3).ax, 8);
+  EXPECT_EQ(SeekPosition(dos.Seek(created.ax, dos::kSeekEnd, 0)), 11u);
+  EXPECT_EQ(SeekPosition(dos.Seek(created.ax, dos::kSeekCurrent, -3)), 8u);
   EXPECT_FALSE(dos.Close(created.ax).carry);
   EXPECT_EQ(this->side.FileText("NEW.TXT"), "hello world");
 
@@ -224,6 +234,44 @@
   EXPECT_EQ(this->side.FileText("NEW.TXT"), "ab");
 }
 
+// The file is 64 KB and ten bytes long, 0x1000A, so AX alone would give its end as 10. Each case
+// reads to the end of the file, which is where a seek from the current position then starts.
+TYPED_TEST(DosContractTest, SeekPositionsPast64KUseBothWords) {
+  this->side.PutFile("BIG.DAT", std::string(0x10000, 'a') + "past 64 KB");
+  Dos& dos = this->side.dos();
+  const DosRegs opened = dos.Open("BIG.DAT", dos::kOpenRead);
+  ASSERT_FALSE(opened.carry);
+  // Which register holds which half, before the cases join them.
+  const DosSeekRegs end = dos.Seek(opened.ax, dos::kSeekEnd, 0);
+  EXPECT_FALSE(end.carry);
+  EXPECT_EQ(end.dx, 1);
+  EXPECT_EQ(end.ax, 10);
+
+  struct Case {
+    const char* what;
+    uint8_t origin;
+    int32_t offset;
+    uint32_t position;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"from the start", dos::kSeekStart, 0x10000, 0x10000, "past 64 KB"},
+      {"back from the end", dos::kSeekEnd, -5, 0x10005, "64 KB"},
+      {"back from the current position", dos::kSeekCurrent, -2, 0x10008, "KB"},
+      {"back across 64 KB", dos::kSeekCurrent, -12, 0xFFFE, "aapast 64 KB"},
+  };
+  for (const Case& c : EachCase(cases, &Case::what)) {
+    const DosSeekRegs moved = dos.Seek(opened.ax, c.origin, c.offset);
+    EXPECT_FALSE(moved.carry);
+    EXPECT_EQ(SeekPosition(moved), c.position);
+    std::vector<uint8_t> buffer(64);
+    const DosRegs read = dos.Read(opened.ax, buffer);
+    ASSERT_EQ(read.ax, c.rest.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read.ax), c.rest);
+  }
+  EXPECT_FALSE(dos.Close(opened.ax).carry);
+}
+
 // The second Write follows SetFileTime, so a stamp set by handle must outlast later writes.
 // FindFirst then copies the stamp, the name and the 8-byte size into the DTA at its new place.
 // Mask 0x27 takes read-only, hidden, system and archive files.
@@ -247,7 +295,7 @@
   EXPECT_EQ(this->DtaName(), "STAMP.TXT");
   EXPECT_EQ(this->DtaWord(dos::kDtaTime), kTime);
   EXPECT_EQ(this->DtaWord(dos::kDtaDate), kDate);
-  EXPECT_EQ(this->DtaWord(dos::kDtaSize), 8);
+  EXPECT_EQ(this->DtaDword(dos::kDtaSize), 8u);
 }
 
 // Patterns match without regard to case. DOS is a directory, so mask 0x27 skips it, while 0x37,
@@ -270,6 +318,30 @@
   const DosRegs no_folder = dos.FindFirst("NODIR\\*.*", 0x27);
   EXPECT_TRUE(no_folder.carry);
   EXPECT_EQ(no_folder.ax, dos::kPathNotFound);
+}
+
+// Ten bytes go after the first 64 KB, then a write of no bytes cuts the file at 0x10004. The low
+// words of the two sizes are only 10 and 4.
+TYPED_TEST(DosContractTest, SizesPast64KAreWrittenCutAndFoundWhole) {
+  const std::string first(0x10000, 'a');
+  this->side.PutFile("BIG.DAT", first);
+  Dos& dos = this->side.dos();
+  const DosRegs opened = dos.Open("BIG.DAT", dos::kOpenWrite);
+  ASSERT_FALSE(opened.carry);
+  EXPECT_EQ(SeekPosition(dos.Seek(opened.ax, dos::kSeekEnd, 0)), 0x10000u);
+  EXPECT_EQ(dos.Write(opened.ax, Bytes("past 64 KB")).ax, 10);
+  dos.Close(opened.ax);
+  ASSERT_FALSE(dos.FindFirst("BIG.DAT", 0x27).carry);
+  EXPECT_EQ(this->DtaDword(dos::kDtaSize), 0x1000Au);
+
+  const DosRegs again = dos.Open("BIG.DAT", dos::kOpenWrite);
+  ASSERT_FALSE(again.carry);
+  dos.Seek(again.ax, dos::kSeekStart, 0x10004);
+  dos.Write(again.ax, {});
+  dos.Close(again.ax);
+  EXPECT_EQ(this->side.FileText("BIG.DAT"), first + "past");
+  ASSERT_FALSE(dos.FindFirst("BIG.DAT", 0x27).carry);
+  EXPECT_EQ(this->DtaDword(dos::kDtaSize), 0x10004u);
 }
 
 // The second delete finds nothing and carries with file not found.
